With --if-absent, "snapshot create" does not say enough when a whole snapshot of that name is already there. If its devices are not the ones given, the refusal only says that it "is of other devices", so the user has to compare paths by hand. If the devices match, labels and a note on the command line are silently dropped, although labels are what a snapshot is found and kept by. The refusal should tell which devices differ. The successful answer should name the requested labels and note that the snapshot lacks, in both text and JSON. Exit codes stay as they are.

The --if-absent path of "snapshot create" looks up the record of the requested name, and when that record is whole it decides between two outcomes. Either the snapshot is of the same devices and becomes the result, or it is of other devices and the command ends with EExit::EXISTS. Both decisions are sound. What is poor is how little of the comparison reaches the user.

The cause on the refusing side is that isOf returns a bool. It checks that the two counts are equal and that every recorded device is one of the given ones under some name. By the time alreadyThere builds its error, it knows only that something did not match. The text therefore stops at "is of other devices", and the next step it offers is to show the record and compare by eye. That is tedious when the command line uses one kind of device name and the record another.

On the successful side the gap is quieter. The request carries parsed labels and a note, but alreadyThere looks at neither. Somebody who runs the command with --label keep=yearly and meets an existing snapshot without that label gets already_there and a line ending in "nothing was made". That is true, but a later search by that label will not find the snapshot, and a retention rule that relies on the label will probably not keep it.

For the devices I replace the bool with a value, SOtherDevices, that holds what is left on either side. I start with all the given paths. Each recorded device takes one matching path out of them, and a recorded device that finds no match goes into further. I keep isOneDevice as the test, so two names of one device still count as the same device. The snapshot is of the requested devices exactly when nothing is left over.

Take a record of /dev/sda and /dev/sdb, and a command line that gives /dev/sda and /dev/sdc, three distinct devices that all exist. At present the counts are equal, /dev/sdb is not among the given ones, and the message ends at "is of other devices". With the new code /dev/sda is paired off, /dev/sdb lands in further and /dev/sdc in missing, and the message continues with ": not of /dev/sdc; also of /dev/sdb". The beginning of the text, the exit code and the suggested next command stay the same.

One-to-one pairing matters for a device that is given under two names. If the record holds one device and the command line names it twice through different paths, the present count test refuses, and pairing refuses as well because one given path remains. Calling that path "not of" the snapshot would be wrong, though, since it does lead to a recorded device. I therefore check each leftover against the recorded devices once more and put such a path into repeated, which is worded as given under a second name.

Pairing is stricter than the present test in one corner. If a record held the same device twice and the command line gave that device plus an unrelated one, the count test and the membership test would both pass, whereas pairing leaves the unrelated path over and refuses. A record with a repeated device should probably never arise, and refusing is the right answer there anyway, so I accept that difference.

A path that leads to nothing on this host deserves a remark. identifyDevice gives no value for it, so it can match only by equal text. A renamed or detached device would then look like a plain mismatch. I mark such paths with "(nothing is there)" in the refusal, which points the user at the host's device names and not at the snapshot. The lookup for this happens only for paths that go into the error text, so a matching snapshot does not pay for it.

For labels and note I compare in one direction only: what was asked for and is not in the record. Labels that the record has beyond the request do not contradict it, and they may well have been set later on purpose. A label with the same key and another value counts as lacking, because the whole key and value pair is looked for. An absent --note leaves the requested note empty, and then a differing note in the record adds nothing to the report.

I considered refusing when labels differ, as is done for devices, and I considered writing the requested labels into the record. The first would break scripts that rely on --if-absent succeeding once the snapshot exists. The second would turn a command that promises to do nothing into one that changes the catalog, possibly overwriting what somebody has entered since. Reporting the difference and leaving the change to "fictl snapshot label" keeps the meaning of the option. That command already exists for changing labels and the note.

In the document the report goes under a key of its own, not_as_asked, beside snapshot and already_there. It holds labels as a list of KEY=VALUE texts and note as the requested text, or null when the note is not at issue. The key appears only when something is lacking, so a repeated identical command gives the same document as today. As far as I know, the document's version has to change only when a key goes or changes its meaning, so a further key should not need a new one.

As a second example, take an existing snapshot with env=test and no note, and a request for the same devices with --label env=prod and --note nightly. Today the text is the single line that says it is there already. With the new code a second line follows: "not as asked for: label env=prod, the note; see fictl snapshot label". The document gains labels ["env=prod"] and note "nightly". The text does not repeat the note itself, since it can be long and the user has just typed it.

The surrounding flow stays as it is. A record that is missing or not whole still returns nothing, and creation then deals with the name in its usual way. The new comparisons only read the record that was already fetched, so the catalog is not asked a second time. The comment at the top of the file and the one on ifAbsent also need to say that devices decide, and that labels and a note are only reported.

Tests should pin down the refusal with one device missing, one further, and both at once, and also with a device given under two names and with a path that leads to nothing. On the successful side they should cover identical labels, which must give no not_as_asked key, then a different value for the same key, an extra label in the record, a differing note, and no note given. A symbolic link to a recorded device should still be accepted as the same device.

@@ -2,14 +2,18 @@
  * Turns the options of "snapshot create" into a checked request and then either answers with a
  * whole snapshot that is already there or makes a new one. The name template is filled first, and
  * a dry run returns before the rest of the request is checked. With --if-absent the catalog is
- * asked for a snapshot of that name before anything is made. The making itself runs in
- * CSnapshotCreation under a guardian. When that reports its checkpoint name as in use, command
- * history and recording are left and the command goes on in another process, whose result leaves
- * this one as SEndedElsewhere.
+ * asked for a snapshot of that name before anything is made: one of other devices is refused, with
+ * what sets them apart, and labels or a note that it does not have are named in the answer. The
+ * making itself runs in CSnapshotCreation under a guardian. When that reports its checkpoint name
+ * as in use, command history and recording are left and the command goes on in another process,
+ * whose result leaves this one as SEndedElsewhere.
  */
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/src/catalog/catalog_failure.h"
 #include "host/src/catalog/catalog_reader.h"
@@ -37,7 +41,26 @@
     // Raw KEY=VALUE strings as given; requestOf turns them into the request's labels through
     // parseLabels.
     std::vector<std::string> labels{};
-    bool ifAbsent = false;  ///< a snapshot of that name is as good
+    bool ifAbsent = false;  ///< a whole snapshot of that name and devices is as good, whatever its labels and note
+};
+
+/// What sets the devices of a snapshot apart from those given; paths as the record and the command line have them.
+struct SOtherDevices
+{
+    std::vector<std::string> missing{};   ///< given, and not in the snapshot
+    std::vector<std::string> further{};   ///< in the snapshot, and not given
+    std::vector<std::string> repeated{};  ///< given, and a second name of a device of the snapshot
+
+    bool isEmpty() const { return missing.empty() && further.empty() && repeated.empty(); }
+};
+
+/// What was asked for and a snapshot that is there already does not have.
+struct SNotAsAsked
+{
+    std::vector<std::string> labels{};  ///< KEY=VALUE
+    std::string note{};                 ///< the one asked for; empty when there is nothing to tell of it
+
+    bool isEmpty() const { return labels.empty() && note.empty(); }
 };
 
 // A name with {n} is filled to one that is not taken yet, so it could never match an existing
@@ -72,6 +95,41 @@
     return request;
 }
 
+std::string joinedBy(const char* separator, const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : separator) + text;
+    return line;
+}
+
+// A path that leads to nothing can only match by its text, so that is said beside it.
+std::string shownPaths(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> shown;
+    for (const std::string& path : paths) {
+        shown.push_back(identifyDevice(path) ? path : path + " (nothing is there)");
+    }
+    return joinedBy(", ", shown);
+}
+
+std::string differenceText(const SOtherDevices& others)
+{
+    std::vector<std::string> parts;
+    if (!others.missing.empty()) parts.push_back("not of " + shownPaths(others.missing));
+    if (!others.further.empty()) parts.push_back("also of " + shownPaths(others.further));
+    if (!others.repeated.empty()) parts.push_back("with " + shownPaths(others.repeated) + " given under a second name");
+    return joinedBy("; ", parts);
+}
+
+// The note is not repeated: it may be long, and the user has just given it.
+std::string differenceText(const SNotAsAsked& unmet)
+{
+    std::vector<std::string> parts;
+    for (const std::string& label : unmet.labels) parts.push_back("label " + label);
+    if (!unmet.note.empty()) parts.push_back("the note");
+    return joinedBy(", ", parts);
+}
+
 // Equal strings match without asking the system. Otherwise both are identified, and the identity
 // must exist: two paths that cannot be identified would compare equal as two empty optionals, and
 // the first test keeps them from matching.
@@ -82,35 +140,70 @@
     return identity && identity == identifyDevice(other);
 }
 
-// Whether it is of these very devices, under whatever names.
-bool isOf(const SSnapshot& snapshot, const std::vector<std::string>& devices)
-{
-    const auto isGiven = [&](const SDevice& device) {
-        return std::ranges::any_of(devices,
-                                   [&](const std::string& given) { return isOneDevice(given, device.source); });
-    };
-    // The counts must be equal, and every recorded device must be one of the given ones under some
-    // name.
-    return snapshot.devices.size() == devices.size() && std::ranges::all_of(snapshot.devices, isGiven);
-}
-
-// A whole snapshot of that name. Anything else of that name is refused as it always is.
+// Empty when it is of these very devices, under whatever names. Each recorded device takes one of
+// the given paths; what is left on either side is the difference.
+SOtherDevices otherDevicesOf(const SSnapshot& snapshot, const std::vector<std::string>& devices)
+{
+    SOtherDevices others;
+    std::vector<std::string> left = devices;
+    for (const SDevice& device : snapshot.devices) {
+        const auto same = std::ranges::find_if(
+            left, [&](const std::string& given) { return isOneDevice(given, device.source); });
+        if (same == left.end()) {
+            others.further.push_back(device.source);
+        } else {
+            left.erase(same);
+        }
+    }
+    for (const std::string& path : left) {
+        const bool isRepeated = std::ranges::any_of(
+            snapshot.devices, [&](const SDevice& device) { return isOneDevice(path, device.source); });
+        (isRepeated ? others.repeated : others.missing).push_back(path);
+    }
+    return others;
+}
+
+// Labels that the snapshot has beyond those asked for do not matter, nor does its note when none
+// was given.
+SNotAsAsked notAsAsked(const SSnapshot& snapshot, const SCreateRequest& request)
+{
+    SNotAsAsked unmet;
+    for (const auto& label : request.labels) {
+        if (std::ranges::find(snapshot.labels, label) != snapshot.labels.end()) continue;
+        const auto& [key, value] = label;
+        unmet.labels.push_back(key + "=" + value);
+    }
+    if (request.note != snapshot.note) unmet.note = request.note;
+    return unmet;
+}
+
+// A whole snapshot of that name, with what it lacks of the labels and the note asked for. Anything
+// else of that name is refused as it always is.
 std::optional<SResult> alreadyThere(const SCreateRequest& request)
 {
     CCatalogReader catalog;
     const std::optional<SSnapshot> record = catalog.find(request.name);
     // No record, or one that is not whole: creation goes on and refuses the name in its usual way.
     if (!record || !record->isWhole()) return std::nullopt;
-    if (!isOf(*record, request.devices)) {
+    const SOtherDevices others = otherDevicesOf(*record, request.devices);
+    if (!others.isEmpty()) {
         throw EFictl(EExit::EXISTS,
-                     quotedSnapshot(record->name) + " is in the catalog already, and is of other devices",
+                     quotedSnapshot(record->name) + " is in the catalog already, and is of other devices: " +
+                         differenceText(others),
                      "fictl snapshot show " + record->name);
     }
     // The existing snapshot is the result, marked already_there, and nothing is asked of the
     // appliance.
-    return resultOf(
-        {{"snapshot", snapshotJson(*record)}, {"already_there", true}},
-        quotedSnapshot(record->name) + " is there already (" + record->shownState() + "); nothing was made\n");
+    json document = {{"snapshot", snapshotJson(*record)}, {"already_there", true}};
+    std::string text =
+        quotedSnapshot(record->name) + " is there already (" + record->shownState() + "); nothing was made\n";
+    // The record stays as it is: its labels and note may have been changed on purpose since.
+    const SNotAsAsked unmet = notAsAsked(*record, request);
+    if (!unmet.isEmpty()) {
+        document["not_as_asked"] = {{"labels", unmet.labels}, {"note", textOrNull(unmet.note)}};
+        text += "not as asked for: " + differenceText(unmet) + "; see fictl snapshot label\n";
+    }
+    return resultOf(std::move(document), std::move(text));
 }
 
 SResult createSnapshot(const SContext& context, const SCreateRequest& request)
